The setter tests never pass the built-in class strings from the public header back to their setters, although a host restores a default that way. Add coverage showing that each of the four is copied in full and replaces the previous class string.

Each row of kClassSetters pairs a trace name with a function pointer, so a loop over the table knows which setter it is calling but not which class that setter controls. Such a loop can only pass the same literal to all four setters. The public header gives each class its own built-in string, for example RE_DEFAULT_DIGITCHARS, and a host that has narrowed a class would naturally pass that string back to restore the default. The header promises that the library keeps its own copy and makes no exception for these strings.

I give ClassSetter a third member, builtIn, and fill it from the RE_DEFAULT_ macros. The default then sits beside the setter it belongs to, and one loop covers all four classes. Four separate tests would repeat the same body, and a second array would have to stay in the same order as the first. The existing rows keep their names and function pointers, so code that reads setter.name and setter.set works as before.

The new test first stores "x", so that there is a host-supplied copy to replace. It then passes the built-in string and expects exactly one allocation request and exactly one free. The expected size is two bytes for each character and for the NUL, plus the 8-byte header. For RE_SetDigitChars the ten digits give 2 * 11 + 8 = 30 bytes, and for RE_SetWordChars the 63 characters give 136. Under the present table neither input can be written as part of a loop, because the row does not hold the string. I compute the size from the string itself, so the expectation does not repeat the lengths of the header's lists.

A library that recognised its own default and skipped the copy would fail the size check, and so would one that cut a long list short. Clearing mallocSizes after "x" is stored keeps that first request out of the comparison, and taking the difference in freeCalls keeps earlier rounds out of the count. After the loop, four live blocks show that each class still holds its own copy. The test does not check which characters match afterwards, since that concerns compiled patterns rather than the setters' handling of memory.

@@ -19,16 +19,17 @@
 struct ClassSetter {
     const char *name;
     Setter set;
+    const RE_WCHAR *builtIn;  // the class string in force until the setter is called
 };
 
 // The name in each row is the exact text the library puts into its entry trace, so
 // Trace(setter.name) gives the expected log line. The loops below end with counts of four live
 // blocks, one per row.
 const ClassSetter kClassSetters[] = {
-    {"RE_SetWordChars", RE_SetWordChars},
-    {"RE_SetDigitChars", RE_SetDigitChars},
-    {"RE_SetLowercaseChars", RE_SetLowercaseChars},
-    {"RE_SetUppercaseChars", RE_SetUppercaseChars},
+    {"RE_SetWordChars", RE_SetWordChars, RE_DEFAULT_WORDCHARS},
+    {"RE_SetDigitChars", RE_SetDigitChars, RE_DEFAULT_DIGITCHARS},
+    {"RE_SetLowercaseChars", RE_SetLowercaseChars, RE_DEFAULT_LOWERCHARS},
+    {"RE_SetUppercaseChars", RE_SetUppercaseChars, RE_DEFAULT_UPPERCHARS},
 };
 
 LogLine Trace(const char *name) {
@@ -108,6 +109,20 @@
     EXPECT_EQ(host.LiveBlocks(), 1u);
 }
 
+TEST_F(SetterTest, ABuiltInClassStringIsCopiedLikeAnyOther) {
+    for (const ClassSetter &setter : kClassSetters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_EQ(setter.set(RE_TEXT("x")), REE_OK);
+        host.mallocSizes.clear();
+        long freesBefore = host.freeCalls;
+        EXPECT_EQ(setter.set(setter.builtIn), REE_OK);
+        // The characters and their NUL, two bytes each, behind the 8-byte header.
+        EXPECT_EQ(host.mallocSizes, (std::vector<size_t>{2 * (RString(setter.builtIn).size() + 1) + 8}));
+        EXPECT_EQ(host.freeCalls - freesBefore, 1);  // the copy of "x"
+    }
+    EXPECT_EQ(host.LiveBlocks(), 4u);
+}
+
 TEST_F(SetterTest, ASecondCallReleasesTheFirstCopy) {
     for (const ClassSetter &setter : kClassSetters) {
         SCOPED_TRACE(setter.name);
